TrueType files whose table directory starts with the signature 0x00020000, used by some old Chinese Windows fonts, get no answer from `ReadSfntFaceInfo`, although FreeType opens them as TrueType. Their symbol map and OS/2 details should be read directly, as for other TrueType files, both for a single font and for a face in a collection. Files with other unsupported signatures, such as WOFF, should still get no answer.

The reader accepts three table directory signatures: 0x00010000, `OTTO` and `true`. FreeType's TrueType driver takes a fourth, 0x00020000, which some fonts made for Chinese Windows 3.1 carry. Apart from those four bytes, the directory has the usual layout, with a table count at byte 4 and 16-byte records from byte 12. Nothing in the format keeps us from reading such a file; we simply do not recognise how it begins. The font list then gets no answer and probably has to open the face with FreeType, which is the cost this reader exists to avoid.

The signature is tested twice. `FaceOffset` tests the start of the file when it is not a collection, and `FaceTables` tests the directory at the offset it is given, which for a collection is that of the chosen face. Both tests spell out the same three values, one as a chain of equalities and the other as its negation. Extending only the first would achieve nothing, because `FaceTables` would still refuse the same four bytes. Extending only the second would help collections but leave single files rejected. I could add the value to each condition, but the two lists must always agree, so I prefer one predicate, `KnownSfntSignature`, that both functions call. A switch suits it, since `Tag` is `constexpr` and its results can serve as case labels.

Take a single font file that begins with 00 02 00 00, read with index 0. Today `FaceOffset` computes the signature 0x00020000, finds that `face` is 0, fails all three comparisons and returns `std::nullopt`. With the predicate it returns `0L`, and `FaceTables` then accepts the same signature at offset 0 and goes on to read the table count and the records. A collection face whose own directory begins with 0x00020000 is refused today by the condition in `FaceTables`, and it gets past that point in the same way. A file starting with `wOFF` has the signature 0x774F4646, which matches no case, so it still gets `std::nullopt`.

The new signature loosens nothing else. `FaceOffset` still refuses a nonzero face in a file that is not a collection before it looks at the signature, so index 1 of a version 2 file gets no answer. `ttcf` stays out of the predicate on purpose: `FaceOffset` handles it separately, and a collection header is not a valid directory for a face, so `FaceTables` has to go on rejecting it. I also leave out `typ1`, because FreeType's TrueType driver does not take it.

A test can take a well-formed TrueType file, overwrite its first four bytes with 00 02 00 00 and expect the same symbol map flag, OS/2 version and code page range as before. A second case should do the same to a face's directory inside a collection, since that reaches only the check in `FaceTables`. Comparing both with what FreeType reports would also confirm that the installed version takes this signature. A `wOFF` start should still give no value.

@@ -62,6 +62,22 @@
   long length = 0;
 };
 
+// The signatures a font's table directory may start with. FreeType opens
+// all of these as plain TrueType or OpenType; the directory after the
+// signature has the same layout in each. A collection's 'ttcf' is not one of
+// them: it comes before the directories of the collection's faces.
+bool KnownSfntSignature(uint32_t signature) {
+  switch (signature) {
+    case 0x00010000u:  // TrueType
+    case 0x00020000u:  // TrueType, in some fonts for Chinese Windows 3.1
+    case Tag("OTTO"):  // OpenType with CFF outlines
+    case Tag("true"):  // TrueType, in Mac fonts
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The face's table directory: where its font starts in the file.
 std::optional<long> FaceOffset(TFontFile& file, int index) {
   std::vector<uint8_t> head;
@@ -75,7 +91,7 @@
     return long(U32(offset, 0));
   }
   if (face != 0) return std::nullopt;
-  if (signature == 0x00010000u || signature == Tag("OTTO") || signature == Tag("true")) return 0L;
+  if (KnownSfntSignature(signature)) return 0L;
   return std::nullopt;
 }
 
@@ -86,7 +102,7 @@
   std::vector<uint8_t> bytes;
   if (!file.Read(start, 12, bytes)) return std::nullopt;
   const uint32_t signature = U32(bytes, 0);
-  if (signature != 0x00010000u && signature != Tag("OTTO") && signature != Tag("true")) return std::nullopt;
+  if (!KnownSfntSignature(signature)) return std::nullopt;
   const long tables = U16(bytes, 4);
   if (!file.Read(start + 12, tables * 16, bytes)) return std::nullopt;
   std::optional<TTableRecord> os2;
